The tests for the preset and photo option readers spell out the same refusal check twice, each with its own row type and loop. The preset table also mixes accepted and refused texts, so a null error field decides which checks a row gets. A reader has to work through that branch to see what a row proves, and the two refusal loops can drift apart. Please make refusals be checked in one way for both readers, and keep accepted preset texts apart from refused ones. Every text, expected error and check must stay as it is.

The preset reader test keeps one table for two different questions. Its `Case` has a `name`, a `text` and an `error`, and the comment on `error` says that a null pointer means the text is accepted. The loop then asks `c.error == nullptr` and runs one of two unrelated groups of checks. Nothing in a row says which group applies except that last field, so the meaning of the table sits in a branch below it.

The options reader test has the second half of that loop again. It declares another `Case` with the same three fields, differing only in that `text` is a `const char*` instead of a `std::string`. Its loop sets the trace, parses the text, calls the reader, asserts that the result is a failure and compares the error whole. That is the `else` branch of the preset loop with another reader in the middle.

The duplication matters because these checks fix the wording of the errors. If one copy were later relaxed, for example to look for part of a message, the other would stay strict and nobody would notice the difference. One routine for refusals means that both readers are held to the same standard, and a later change to that standard happens in one place.

I therefore want a row type for a refused text, `Refused`, and a function `expect_refused` that takes an array of such rows and a reader. For each row it sets `SCOPED_TRACE` with the row's name, parses the text, passes the value to the reader, asserts the failure and compares `error()` with the expected text. The row type keeps `std::string` for the text, because some preset rows are concatenated from `full`, while plain literals convert to it without any change to the option rows.

The two readers do not have the same signature. `read_preset` takes a `const Json&`, whereas `read_photo_options` takes a pointer, because a missing argument is allowed there. I could pass a lambda at the one refusal call, but two other places in the options tests also name a `Json` value only to take its address. A small `read_options` that takes a reference and forwards the address serves all three, and it makes the options reader fit the same parameter as `read_preset`.

Passing a temporary to `read_options` needs a look at lifetimes. The value returned by `parse` lives until the end of the full expression, so it is still there while the reader runs. The `PhotoOptions` that comes back holds its texts as `std::string` and its watermark as an optional record by value, so nothing in it points into the JSON value after that value is gone.

The other route would be to keep the mixed table and share it whole, with the null error still meaning acceptance. I reject that because the accepted checks are specific to presets: they look at `width` and `fill`, which the options record does not answer in the same way. A shared routine would then need a callback for success as well, and the branch I want to remove would only move. Splitting accepted from refused removes the branch altogether.

For the preset test this leaves an `accepted` table with three rows, "no fill", "null fill" and "unknown key", and its own short loop. Each row must read successfully, give a width of 800 and leave `fill` without a value. The comment that explains the shared width and the two forms of a missing fill moves into that loop, where every row it talks about now is. The comment on the refused texts stays directly above the refused table.

Take the "null fill" row as an example. Its text is `full` in braces with `"fill":null` added. Under the present lines its `error` is `nullptr`, so the loop takes the first branch and checks that `p->width` is 800 and that `p->fill` has no value. Under the new lines the same text is in `accepted` and meets the same three checks, the success assertion included, with no branch in front of them.

For a refusal, take "quality over u8" with the text `{"quality":300}`. Today the loop names the parsed value, calls `read_photo_options(&v)` and expects the error "invalid value: integer `300`, expected u8". With the new lines `expect_refused` parses the same text, `read_options` hands the same address to the same reader, and the same message is compared in full. The preset row "not an object" goes the same way through `read_preset` and still expects the message that ends in "expected struct Preset".

The one subtle point is what `ASSERT_FALSE` does inside a helper. It returns from the function that contains it, so it no longer ends the test body itself. The assertion has to stay an ASSERT, because `error()` reads the failure out of a variant and would throw on a success. In both tests I make the call the last statement, so a wrongly accepted text still stops the remaining rows and nothing else runs afterwards. I note this in the comment on the helper for whoever calls it next.

The order of the checks is kept as well. The accepted rows stand first in the present preset table, and the accepted loop runs before the refusals in the new form. If an accepted text fails to read, the `ASSERT_TRUE` in the test body still ends the test before any refused row is tried, as it does now. A failed check inside the helper reports the helper's line for either reader, but the trace still names the row, and Google Test names the test.

`expect_refused` takes the rows by reference to an array and deduces the length, so the tables stay ordinary local arrays and no container has to be built. The reader is a template parameter taken by value, so a plain function name such as `read_preset` works directly. The rows of the two refusal tables need no rewriting: their three fields are in the same order, and only the declared type of the array changes.

No new test case is needed, since the readers themselves do not change and this is about how the existing rows are checked. What must hold afterwards is that each text meets the expectation it has now: the three accepted preset texts with their width and fill checks, and the refused texts of both readers with their complete error. The test that reads every option key and the one on blank watermarks keep their expectations, and only the way they reach the reader gets shorter.

@@ -22,6 +22,30 @@
 // The text must be well-formed JSON, because the result is dereferenced without asking whether it
 // holds a value. The refused cases below are wrong in type, range or missing keys, not in syntax.
 Json parse(const std::string& text) { return *json::parse_strict(text); }
+
+// read_photo_options takes an address, because its argument may be missing. This is the same reader
+// for a value that is there, so a parsed text can go straight in.
+Result<PhotoOptions> read_options(const Json& v) { return read_photo_options(&v); }
+
+// A text that its reader must refuse, and the whole error it must answer with.
+struct Refused {
+  const char* name;
+  std::string text;
+  const char* error;
+};
+
+// Parses the text of each row, hands the value to `read` and compares the error whole. The failure
+// itself is an ASSERT, because a result that succeeded has no error to ask for. That ASSERT leaves
+// this function but not the test, so the call belongs at the end of a test.
+template <std::size_t N, class Read>
+void expect_refused(const Refused (&rows)[N], Read read) {
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = read(parse(row.text));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), row.error);
+  }
+}
 
 // The nine rows whole, in order: every field of every preset the page offers.
 TEST(PhotoPresets, ListsTheNineBuiltInPresetsInOrder) {
@@ -69,16 +93,27 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // nullptr: accepted
-  };
+  };
+  const Case accepted[] = {
+      {"no fill", "{" + full + "}"},
+      {"null fill", "{" + full + R"(,"fill":null})"},
+      {"unknown key", "{" + full + R"(,"extra":[1]})"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto p = read_preset(parse(c.text));
+    ASSERT_TRUE(p) << p.error();
+    // The accepted texts are all built from full, hence the shared width of 800. An absent fill
+    // and a null one must both leave the field without a value.
+    EXPECT_EQ(p->width, 800u);
+    EXPECT_FALSE(p->fill.has_value());
+  }
+
   // Several refused texts stop right after the bad key, so they also show that a wrong value is
   // reported ahead of keys still missing: the text with width -1 has no height or mode, yet the
   // error names the integer. 4294967296 is one more than a u32 can hold, and 1e2 is refused
   // although it equals 100, because the exponent form reads as floating point.
-  const Case cases[] = {
-      {"no fill", "{" + full + "}", nullptr},
-      {"null fill", "{" + full + R"(,"fill":null})", nullptr},
-      {"unknown key", "{" + full + R"(,"extra":[1]})", nullptr},
+  const Refused refused[] = {
       {"no note", R"({"id":"x","group":"g","label":"l","width":1,"height":1,"mode":"crop","maxKb":0})",
        "missing field `note`"},
       {"negative width", R"({"id":"x","group":"g","label":"l","width":-1})", "invalid value: integer `-1`, expected u32"},
@@ -94,20 +129,7 @@
       {"fill as flag", "{" + full + R"(,"fill":true})", "invalid type: boolean `true`, expected a string"},
       {"not an object", R"("smartstore_main")", R"(invalid type: string "smartstore_main", expected struct Preset)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto p = read_preset(parse(c.text));
-    // The accepted texts are all built from full, hence the shared width of 800. An absent fill
-    // and a null one must both leave the field without a value.
-    if (c.error == nullptr) {
-      ASSERT_TRUE(p) << p.error();
-      EXPECT_EQ(p->width, 800u);
-      EXPECT_FALSE(p->fill.has_value());
-    } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), c.error);
-    }
-  }
+  expect_refused(refused, read_preset);
 }
 
 // An unknown mode text is not an error. Matching is exact, so "CROP" and "crop " with a trailing
@@ -157,10 +179,9 @@
 TEST(PhotoOptionsReader, ReadsEveryKeyAndRefusesIllTypedOnes) {
   // Each value differs from its default, so a key the reader skipped would show up below as the
   // default. The unknown key x must be ignored.
-  const Json sent = parse(
+  const auto all = read_options(parse(
       R"({"format":"png","quality":20,"fill":"blur","smart":false,"noCrop":true,"autoFit":false,)"
-      R"("watermark":{"path":"/logo.png","scale":0.18,"position":"tl","opacity":1},"cutout":true,"cutoutBg":"transparent","x":1})");
-  const auto all = read_photo_options(&sent);
+      R"("watermark":{"path":"/logo.png","scale":0.18,"position":"tl","opacity":1},"cutout":true,"cutoutBg":"transparent","x":1})"));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->format, "png");
   EXPECT_EQ(all->quality, 20);  // kept as sent; clamped when encoding
@@ -176,15 +197,10 @@
   EXPECT_TRUE(all->cutout);
   EXPECT_EQ(all->cutout_bg, "transparent");
 
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* error;
-  };
   // A null quality is ill-typed, whereas a null watermark or null options count as absent. Inside
   // a watermark there is no default for opacity, so leaving it out is an error. A u8 ends at 255,
   // which puts 300 out of range.
-  const Case refused[] = {
+  const Refused refused[] = {
       {"quality over u8", R"({"quality":300})", "invalid value: integer `300`, expected u8"},
       {"quality as text", R"({"quality":"88"})", R"(invalid type: string "88", expected u8)"},
       {"quality null", R"({"quality":null})", "invalid type: null, expected u8"},
@@ -196,13 +212,7 @@
       {"watermark as text", R"({"watermark":"logo.png"})", R"(invalid type: string "logo.png", expected struct Watermark)"},
       {"options as list", R"([])", "invalid type: sequence, expected struct PhotoOptions"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    const Json v = parse(c.text);
-    const auto o = read_photo_options(&v);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error(), c.error);
-  }
+  expect_refused(refused, read_options);
 }
 
 // A blank path is not a reading error: all three texts are accepted, and has_watermark then tells
@@ -219,8 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Json v = parse(c.text);
-    const auto o = read_photo_options(&v);
+    const auto o = read_options(parse(c.text));
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(has_watermark(*o), c.draws);
   }
